If calls to Dart start being ignored while a new object is being announced, writing it fails as an unsupported value with "encoding-error", which blames a valid object. Refuse it with "ignore-calls-error", as when calls were already ignored, so callers can recognise teardown.

The write lambda asks host.ignoreCallsToDart() once, before it calls host.announce(object). The ProxyApiCodecHost contract says that announce does nothing and returns none while calls are ignored. If another thread turns ignoring on between the check and the announcement, announce returns none and the second identifierWithStrongReference lookup finds nothing either. The code then reaches refuseUnsupported. That path assumes that only an unregistered object created by the application's code can get there, so a perfectly writable object is reported as "encoding-error".

I want to ask the host again at the point where no identifier could be obtained. Testing the flag directly after announce would be too early: the object may have been registered from another thread in the meantime, and then its identifier can still be written even though calls are now ignored. Keeping the second lookup first preserves that. Making the check and the announcement atomic would need a different host interface, which is too much for this case. Both refusals have to carry the same code, message and details, so I move that throw into one small helper, refuseIgnoredCall, beside refuseUnsupported.

Take a new object with ignoreCallsToDart() false at the first check and true by the time announce runs. At present the writer throws PigeonError with "encoding-error" and a text starting "Unsupported value: ". With the second check it throws "ignore-calls-error" with "Calls to Dart are being ignored.", and the "Unsupported value: " line is no longer printed for it. If the flag stays false and announce still returns none, the result remains "encoding-error". If ignoring is switched off again before the second check, the result is also still "encoding-error"; I accept that, since ignoring is probably switched on for teardown.

The comment about objects that lack an announcement holds only once ignored calls are ruled out, so its wording has to change too. A test can use a host whose announce sets the ignore flag and returns none, and expect "ignore-calls-error". A second case should register the object inside announce while also setting the flag, and expect the identifier to be written. A third should leave the flag false and still expect "encoding-error".

@@ -32,6 +32,12 @@
   throw pigeon::PigeonError("encoding-error", line, platform::Value());
 }
 
+// Refuses an object that cannot be announced because calls to Dart are being ignored.
+[[noreturn]] void refuseIgnoredCall() {
+  throw pigeon::PigeonError("ignore-calls-error", "Calls to Dart are being ignored.",
+                            platform::Value(""));
+}
+
 // Whether `object` is an engine object. Answers are remembered per dynamic class (a few classes
 // make nearly all the traffic), so the class hierarchy is walked once per class and thread
 // rather than once per value written.
@@ -64,16 +70,17 @@
     auto& manager = host.instanceManager();
     // A known object (the common case) is written at once, held strongly again.
     if (auto known = manager.identifierWithStrongReference(object)) return platform::Value(*known);
-    if (host.ignoreCallsToDart()) {
-      throw pigeon::PigeonError("ignore-calls-error", "Calls to Dart are being ignored.",
-                                platform::Value(""));
-    }
+    if (host.ignoreCallsToDart()) refuseIgnoredCall();
     auto identifier = host.announce(object);
     // Known meanwhile: registered from another thread since the lookup above.
     if (!identifier) identifier = manager.identifierWithStrongReference(object);
-    // Only objects the application's code created can lack an announcement; one that is not
-    // registered has no identifier to write.
-    if (!identifier) refuseUnsupported(value);
+    if (!identifier) {
+      // Calls may have begun to be ignored since the check above: nothing was announced then.
+      if (host.ignoreCallsToDart()) refuseIgnoredCall();
+      // Otherwise only objects the application's code created can lack an announcement; one
+      // that is not registered has no identifier to write.
+      refuseUnsupported(value);
+    }
     return platform::Value(*identifier);
   };
   auto toWire = [write](const platform::Value& value) {
